When the document fuzz target finds a mismatch, its failure text says which promise broke but not by how much. A wrong size, line count, line start, line end, line number or caret is reported without the value the document gave or the value the model expected. A difference in the bytes is reported without saying where it lies, and the printed bytes cover only the beginning of the model. Failures of these comparisons should state both numbers, or both sizes and the first differing offset, so that a finding can be understood from its output.

The comparisons in CheckDocument all have the same shape: an equality is computed, and Check receives only the resulting bool, a fixed message and the model. By the time a failure is reported, the two values are gone. A reader of the output learns that LineStart differs from the model, but not which offset the document returned. The two caret comparisons after Undo and Redo lose their values in the same way.

The bytes that accompany the message help only in part. Fail prints at most the first 256 bytes of what it is given, while kMaxText lets an edited model reach 8192 bytes. If Text goes wrong at offset 1500 of a 3000-byte model, the dump shows 256 correct bytes and the message says "Text differs from the model". The position of the damage, which is the most useful fact about a piece table or a line index, has to be recovered by replaying the input in a debugger.

I want the values in the message itself, so the comparison has to happen where both operands are still known. Two small helpers in this file do that. CheckNumber takes the number the document gave and the number the model expects, and CheckBytes takes the two strings. Both return at once when the operands are equal, and otherwise they build a message and call Fail. The alternative is to build the longer text at each call and pass it to Check, but then the strings would be formatted for every line after every command, even when nothing is wrong. That is too expensive in a fuzz loop. Changing Check itself is not attractive either, because it belongs to a shared header and other targets probably use it.

Take the model "ab", CR LF, "cd", whose line starts are 0 and 4, and suppose LineStart(1) returns 5. Today the message is "LineStart differs from the model", followed by the six bytes. With CheckNumber it becomes "LineStart differs from the model: got 5, expected 4". I do not add the line number as a further parameter, because the expected value already identifies the line: no two lines share a start or an end. For the LineOf checks the expected value is the line itself, and the message says whether the position was a start, a CR or a LF.

For the 3000-byte example, CheckBytes reports "Text differs from the model: got 3000 bytes, expected 3000, first difference at offset 1500". The scan for the offset stops at the end of the shorter string, so it never reads past either one. If one string is a prefix of the other, as with "abc" against "abcd", the offset is 3, which is the length of the shorter string, and the two sizes explain the rest. For Bytes, ForEachPiece and Line the offset counts from the start of the range or line, since those are the strings being compared.

Some checks stay as they are. The empty-piece check and the has_value comparisons are yes-or-no questions, and their messages already say everything. LineOf(0) also keeps its plain Check: the first pass of the loop compares LineOf(starts[0]), and starts[0] is 0, so a wrong answer there is normally reported with its values before the later check is reached.

The conditions themselves must not change. Each comparison keeps its operands, its place in the sequence and the opening words of its message, so an input that passes today still passes and one that fails still aborts at the same comparison. The model is still handed over for the dump. The composed message is a local std::string whose c_str() goes to Fail. Fail prints it and aborts without returning, so the pointer is valid for as long as it is needed.

A passing run cannot exercise the new wording, so the thing to verify by hand is the failure path. Temporarily giving CheckNumber a wrong expected value should print both numbers. Giving CheckBytes strings that differ in the middle, and then strings where one is a prefix of the other, should print the right offset in both cases. Existing corpus inputs should run through as before, because equal operands leave both helpers on their first line.

@@ -36,8 +36,31 @@
 using velloran::ByteDocument;
 using velloran::EditHistory;
 using velloran::fuzz::Check;
+using velloran::fuzz::Fail;
 
 constexpr std::size_t kMaxText = 8192;
+
+// Check for two numbers that must be equal: a failure names both.
+void CheckNumber(std::size_t got, std::size_t expected, const char* what,
+                 const std::string& model) {
+    if (got == expected) return;
+    const std::string message = std::string(what) + ": got " + std::to_string(got) +
+                                ", expected " + std::to_string(expected);
+    Fail(message.c_str(), model);
+}
+
+// The same for bytes: a failure names both sizes and where they first differ,
+// which may lie behind the bytes that Fail prints.
+void CheckBytes(const std::string& got, const std::string& expected, const char* what,
+                const std::string& model) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string message = std::string(what) + ": got " + std::to_string(got.size()) +
+                                " bytes, expected " + std::to_string(expected.size()) +
+                                ", first difference at offset " + std::to_string(at);
+    Fail(message.c_str(), model);
+}
 
 class Input {
 public:
@@ -125,46 +148,46 @@
 };
 
 void CheckDocument(const ByteDocument& doc, const std::string& model, std::size_t round) {
-    Check(doc.Size() == model.size(), "Size differs from the model", model);
-    Check(doc.Text() == model, "Text differs from the model", model);
+    CheckNumber(doc.Size(), model.size(), "Size differs from the model", model);
+    CheckBytes(doc.Text(), model, "Text differs from the model", model);
 
     std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i + 1 < model.size(); ++i) {
         if (model[i] == '\r' && model[i + 1] == '\n') starts.push_back(i + 2);
     }
-    Check(doc.LineCount() == starts.size(), "LineCount differs from the model", model);
+    CheckNumber(doc.LineCount(), starts.size(), "LineCount differs from the model", model);
     for (std::size_t line = 0; line < starts.size(); ++line) {
         const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : model.size();
-        Check(doc.LineStart(line) == starts[line], "LineStart differs from the model", model);
-        Check(doc.LineEnd(line) == end, "LineEnd differs from the model", model);
+        CheckNumber(doc.LineStart(line), starts[line], "LineStart differs from the model", model);
+        CheckNumber(doc.LineEnd(line), end, "LineEnd differs from the model", model);
         // The CR LF before a start belongs to the line before.
-        Check(doc.LineOf(starts[line]) == line, "LineOf a line start is wrong", model);
+        CheckNumber(doc.LineOf(starts[line]), line, "LineOf a line start is wrong", model);
         if (line > 0) {
-            Check(doc.LineOf(starts[line] - 1) == line - 1, "LineOf a LF is wrong", model);
-            Check(doc.LineOf(starts[line] - 2) == line - 1, "LineOf a CR is wrong", model);
+            CheckNumber(doc.LineOf(starts[line] - 1), line - 1, "LineOf a LF is wrong", model);
+            CheckNumber(doc.LineOf(starts[line] - 2), line - 1, "LineOf a CR is wrong", model);
         }
     }
     Check(doc.LineOf(0) == 0, "LineOf(0) is not 0", model);
-    Check(doc.LineOf(model.size()) == starts.size() - 1, "LineOf(Size()) is not the last line",
-          model);
+    CheckNumber(doc.LineOf(model.size()), starts.size() - 1,
+                "LineOf(Size()) is not the last line", model);
 
     // A range that moves about from one command to the next, past the end
     // now and then.
     const std::size_t pos = round * 7919 % (model.size() + 2);
     const std::size_t n = round * 37 % 96;
     const std::string expected = pos < model.size() ? model.substr(pos, n) : "";
-    Check(doc.Bytes(pos, n) == expected, "Bytes differs from the model", model);
+    CheckBytes(doc.Bytes(pos, n), expected, "Bytes differs from the model", model);
     std::string pieces;
     doc.ForEachPiece(pos, n, [&pieces](std::string_view run) {
         Check(!run.empty(), "ForEachPiece handed out an empty piece");
         pieces.append(run);
     });
-    Check(pieces == expected, "ForEachPiece differs from the model", model);
+    CheckBytes(pieces, expected, "ForEachPiece differs from the model", model);
     if (n > 0) {
         const std::size_t line = starts.size() - 1 - (n % starts.size());
         const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : model.size();
-        Check(doc.Line(line) == model.substr(starts[line], end - starts[line]),
-              "Line differs from the model", model);
+        CheckBytes(doc.Line(line), model.substr(starts[line], end - starts[line]),
+                   "Line differs from the model", model);
     }
 }
 
@@ -250,7 +273,7 @@
                 if (caret) {
                     std::size_t expected = 0;
                     model = reference.Undo(expected);
-                    Check(*caret == expected, "Undo put the caret elsewhere", model);
+                    CheckNumber(*caret, expected, "Undo put the caret elsewhere", model);
                 }
                 break;
             }
@@ -261,7 +284,7 @@
                 if (caret) {
                     std::size_t expected = 0;
                     model = reference.Redo(expected);
-                    Check(*caret == expected, "Redo put the caret elsewhere", model);
+                    CheckNumber(*caret, expected, "Redo put the caret elsewhere", model);
                 }
                 break;
             }
